The batch generation tests judge success by the counters and by what the callback captures. They do not compare the stored questions with the test file, and no completed batch of several questions is checked for order and place. The check for a failed write is tacked onto an unrelated test, ignores the document's current record, and does not show that the batch can be made again afterwards. We want these outcomes pinned down, along with a batch cut at 99 questions and a few more count box cases near that limit. Existing checks must stay.

The fixture's run helper plans a batch with planbatch, passes the plan to runbatch, and gives it a callback that pushes doc.rec and qno into stored and storedat. Most checks then look at stored and at the two counters. That shows what the document holds in memory when the callback fires, but not what reached the working file. If a batch put a question at the wrong record number while rec and qno were right, the checks after the first test's counter checks would still pass.

The file matters more here than the memory copy. The point of runbatch is that generated questions are stored in one write, and the teacher later opens the file, not the document object. So I want each successful case to read the question back and compare it with the captured record. Record 1 of a test file is the header, so question q lies in record q + 1, and core::readtestrecord reads a single record by number.

I compare through encode rather than field by field. encode gives the fixed-length form, with the fields padded or cut, so the comparison covers question, help and answer together. It also avoids a false difference if a field in memory is not padded to its full width. The existing checks on exact question and answer widths stay, because they say something about rec itself that encode would hide.

The second gap is size. The batch in the drop-rate test has a count box of 1, and the batch of 3 in the present fault check is meant to throw. Order and placement only become interesting when several questions go through and all of them are stored. With one question, storing in the wrong order or overwriting the same place cannot show.

Using the real generators for a larger batch is awkward. Each kind consumes its own number of draws, and the repeat check may ask a generator again, so a script would have to follow the generators' internals only to learn which question came first. runbatch already takes the maker as a function, so I can give it one that returns "Question 1", "Question 2" and so on, with the number as the answer. The position in the file then says directly which question was made when.

That needs the planning and the callback to be shared by both ways of making questions. I split them out into batch, which takes the maker as an argument. run keeps its signature and passes makequestion, so its present calls read as before. runnumbered passes the numbered maker and records in asked which kind each question was wanted as. An alternative would be a second copy of the runbatch call, but then two callbacks would have to be kept in step.

For a worked example, take a fresh test with numquest and qno both 1, a count box of 3, and kinds 1 and 4. The scripted draws are 0.1, 0.9 and 0.6. Multiplied by two kinds, they give 0.2, 1.8 and 1.2, so they pick the first kind, then the second twice, and asked must be 1, 4, 4. The empty first question is replaced, so the questions fill places 1 to 3, both counters end at 3, and the file is four records long including the header. At present nothing checks this case.

The fresh start also deserves a check with a real question. The drop-rate test runs with fresh set to true, but its present lines check only that one record was captured before comparing texts. If numbering started one too high, the question would land in place 2 and the empty one would remain before it. Checking that both counters are 1 and that question 1 in the file equals the captured record settles that.

The third gap is the write fault. Its check sits at the end of a test that first asserts the Paracetamol question, so a failure in the first half muddies the second, and the setup it depends on is left over from a different subject. I give it a test of its own. It starts from a count of 3, makes one metric question to reach 4, and then attempts a batch of 3 under the fault. The counter, capture and file checks that followed the fault remain as they are.

Within that test I also compare doc.rec before and after. runbatch promises that numquest, qno and rec are as they were when the write throws, and rec is the part the present lines leave out. It is an easy one to get wrong, because each question made becomes rec as the batch proceeds. If rec were left on the last unsaved question, the boxes could show a question that is not in the file.

The useful consequence of leaving the test as it was is that the teacher can free some space and generate again, so I run the same batch once more after the faults are cleared. From 4 questions it must make 3 and end at 7. The file is then eight records long, and its beginning must equal the bytes saved before the failure. This relies on the document accepting the file after the rolled-back write. It should, since the check before a write asks for the same file at the same length.

The limit has table cases in planbatch, but the cut count is not followed through to a stored batch. With numquest 97, qno 40 and a box of 5, the plan allows 2 questions. The new test expects exactly two requests to the maker, places 98 and 99 filled in order, and both counters at MAXGENERATED. Starting with qno at 40 also shows that new questions go after the last one and not after the one displayed.

I add three rows to the table as well. For a test of one question that is not fresh, a box of 98 fits exactly, since 1 + 98 is 99, while 99 is cut to 98. That pair stands against the present row where a fresh test takes all 99. A box of 5 at 98 questions is cut to 1, which is the smallest cut that still leaves something to make. The comment above the table has to mention these cases.

One comment in the fixture needs care. It says the callback fills stored once per stored question, whereas runbatch is described as showing the last question of a batch. With batches of one, the difference does not show. I reword the comment to say that an entry is made each time a question is shown, and in the larger batches I look only at the last entry, because the file already proves what happened to the others. None of this touches the product code.

@@ -1,7 +1,9 @@
 /*
  * Checks batch question generation. planbatch turns the count box text and the document's question
- * counters into a plan, and runbatch makes each question through makequestion. After each store,
- * runbatch calls back so the fixture records the document's current record and question number.
+ * counters into a plan, and runbatch makes each question through makequestion, or through a maker
+ * of numbered questions where only their order and place matter. runbatch calls back so the fixture
+ * records the document's current record and question number; the questions stored are also read back
+ * from the file.
  * Scripted or seeded random draws make the kind draw and the question's own draws predictable. A
  * write fault shows that a batch is stored as one write: on failure, the counters, the captured
  * records and the file stay as they were.
@@ -30,10 +32,12 @@
   TestDocument doc;
   std::int16_t& numquest = doc.numquest;
   std::int16_t& qno = doc.qno;
-  // Filled in order by run's callback: a copy of doc.rec and the qno it was stored at, once per
-  // stored question.
+  // Filled in order by batch's callback: a copy of doc.rec and the qno it was stored at, each time
+  // a question is shown.
   std::vector<core::testrecord> stored;
   std::vector<std::int16_t> storedat;
+  // The kinds that runnumbered's questions were wanted as, in order.
+  std::vector<int> asked;
 
   // Each list keeps a placeholder at index 0 and entries follow from 1. The tablet is record 1 in
   // category 1 and the fluid is record 2 in category 2. Category names are padded to 20
@@ -54,19 +58,36 @@
     l.fluidrec = {0, 2};
     l.fluidcat = {0, 2};
   }
-  // ticked filters categories for makequestion; fresh is passed to planbatch and decides where
-  // numbering starts.
+  // Plans a batch from the box text and makes its questions with make. fresh is passed to planbatch
+  // and decides where numbering starts.
+  BatchEnd batch(const std::string& box, const std::vector<int>& kinds, bool fresh,
+                 const std::function<Made(int)>& make) {
+    const BatchPlan plan = planbatch(box, numquest, qno, fresh);
+    return runbatch(doc, plan, kinds, make, [&] {
+      stored.push_back(doc.rec);
+      storedat.push_back(qno);
+    });
+  }
+  // A batch of generated questions; ticked filters categories for makequestion.
   BatchEnd run(const std::string& box, std::vector<int> kinds, std::function<bool(int)> ticked, bool fresh) {
-    const BatchPlan plan = planbatch(box, numquest, qno, fresh);
-    return runbatch(
-        doc, plan, kinds, [&](int kind) { return makequestion(state, kind, ticked); },
-        [&] {
-          stored.push_back(doc.rec);
-          storedat.push_back(qno);
-        });
+    return batch(box, kinds, fresh, [&](int kind) { return makequestion(state, kind, ticked); });
   }
   // Category filter that accepts every category.
   static bool all(int) { return true; }
+  // A batch of "Question 1", "Question 2" and so on in the order made, each with its number as the
+  // answer.
+  BatchEnd runnumbered(const std::string& box, const std::vector<int>& kinds, bool fresh) {
+    return batch(box, kinds, fresh, [&](int kind) {
+      asked.push_back(kind);
+      const std::string n = std::to_string(asked.size());
+      Made m;
+      m.made = true;
+      m.rec = core::testrecord::item("Question " + n, "Solution " + n, n);
+      return m;
+    });
+  }
+  // Question q as the file holds it; record 1 is the header.
+  static core::testrecord infile(int q) { return core::readtestrecord(WORKFILE, q + 1); }
 };
 
 // Not fresh, so the batch starts from numquest 4: the one question becomes 5 and qno follows it.
@@ -81,6 +102,8 @@
   ASSERT_EQ(end.made, 1);
   EXPECT_EQ(numquest, 5);
   EXPECT_EQ(qno, 5);
+  EXPECT_EQ(storedat, std::vector<std::int16_t>{5});
+  EXPECT_EQ(infile(5).encode(), stored[0].encode());
   EXPECT_EQ(stored[0].question, core::fixwidth("\r\nConvert 0.25 litres to millilitres.", 800));
   EXPECT_EQ(stored[0].answer, core::fixwidth("250", 12));
   EXPECT_EQ(stored[0].help.substr(0, 38), "To convert 0.25 litres to millilitres\r");
@@ -93,6 +116,10 @@
   testsupport::Seeded seeded(5u);
   run("1", {4}, all, true);
   ASSERT_EQ(stored.size(), 1u);
+  // It takes the place of the fresh test's one empty question.
+  EXPECT_EQ(numquest, 1);
+  EXPECT_EQ(qno, 1);
+  EXPECT_EQ(infile(1).encode(), stored[0].encode());
   // The same draws straight from the generator: the kind draw, then the question.
   core::SystemRandom again(5u);
   core::setrng(&again);
@@ -122,10 +149,18 @@
   EXPECT_EQ(qno, 4);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(core::trim(stored[0].question).substr(0, 44), "\r\nA client is ordered 1 gram of Paracetamol.");
-  // The batch is one write: when it fails, none of its questions is stored
-  // and the test is as it was.
+  EXPECT_EQ(infile(4).encode(), stored[0].encode());
+  EXPECT_EQ(get("test.tmp").size(), 5 * core::TEST_RECORD_LENGTH);
+}
+
+// The batch is one write: when it fails, none of its questions is stored and the test is as it
+// was. Once writes succeed again, the same batch goes in after the question already there.
+TEST_F(Generation, AFailedWriteStoresNothingAndTheBatchCanBeMadeAgain) {
+  testsupport::Seeded seeded(3u);
+  numquest = qno = 3;
+  ASSERT_EQ(run("1", {1}, all, false).made, 1);
   const std::string before = get("test.tmp");
-  testsupport::Seeded seeded(3u);
+  const std::string recbefore = doc.rec.encode();
   core::WriteFaults full;
   full.recordafter = 3000;
   full.error = ENOSPC;
@@ -136,10 +171,57 @@
   EXPECT_EQ(qno, 4);
   EXPECT_EQ(stored.size(), 1u);
   EXPECT_EQ(get("test.tmp"), before);
+  EXPECT_EQ(doc.rec.encode(), recbefore);
+
+  EXPECT_EQ(run("3", {1}, all, false).made, 3);
+  EXPECT_EQ(numquest, 7);
+  EXPECT_EQ(qno, 7);
+  const std::string after = get("test.tmp");
+  EXPECT_EQ(after.size(), 8 * core::TEST_RECORD_LENGTH);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(infile(7).encode(), stored.back().encode());
+}
+
+// The three questions of a fresh test fill places 1 to 3 in the order made. Of two kinds, 0.1 picks
+// the first, 0.9 and 0.6 the second.
+TEST_F(Generation, ABatchFillsTheFileInTheOrderItsQuestionsAreMade) {
+  testsupport::Script s{0.1f, 0.9f, 0.6f};
+  EXPECT_FALSE(doc.changed());
+  const BatchEnd end = runnumbered("3", {1, 4}, true);
+  EXPECT_EQ(end.made, 3);
+  EXPECT_EQ(end.message, "");
+  EXPECT_EQ(asked, (std::vector<int>{1, 4, 4}));
+  EXPECT_EQ(s.random.left(), 0u);
+  EXPECT_TRUE(doc.changed());
+  EXPECT_EQ(numquest, 3);
+  EXPECT_EQ(qno, 3);
+  EXPECT_EQ(get("test.tmp").size(), 4 * core::TEST_RECORD_LENGTH);
+  for (int q = 1; q <= 3; ++q) {
+    const std::string n = std::to_string(q);
+    EXPECT_EQ(core::trim(infile(q).question), "Question " + n);
+    EXPECT_EQ(core::trim(infile(q).help), "Solution " + n);
+    EXPECT_EQ(core::trim(infile(q).answer), n);
+  }
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().encode(), infile(3).encode());
+  EXPECT_EQ(storedat.back(), 3);
+}
+
+// Five are wanted and two fit. They go after the last question, not after the one shown.
+TEST_F(Generation, ABatchCutToTheLimitEndsAtQuestion99) {
+  numquest = 97;
+  qno = 40;
+  EXPECT_EQ(runnumbered("5", {1}, false).made, 2);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(numquest, MAXGENERATED);
+  EXPECT_EQ(qno, MAXGENERATED);
+  EXPECT_EQ(core::trim(infile(98).question), "Question 1");
+  EXPECT_EQ(core::trim(infile(99).question), "Question 2");
 }
 
 // Cases that read as follows. An empty or "0" box gives 1. Blanks are dropped, so " 5" gives 5 and
 // "2 3" gives 23. With 97 questions, 5 is cut to 2 so the test stops at 99. At 99, the count is 0.
+// After one question that stays, 98 more still fit and 99 is cut to 98.
 TEST(BatchPlan, CountBoxAndTheLimitOf99) {
   struct Case {
     std::string box;
@@ -154,6 +236,8 @@
       {"5", 1, 1, false, 5, false, 1},   {"5", 2, 1, true, 5, false, 2},  {"5", 97, 40, false, 2, true, 97},
       {"5", 99, 99, false, 0, true, 99}, {"1", 98, 98, false, 1, false, 98},
       {"99", 1, 1, true, 99, false, 0},  {"2 3", 1, 1, true, 23, false, 0},
+      {"98", 1, 1, false, 98, false, 1}, {"99", 1, 1, false, 98, true, 1},
+      {"5", 98, 98, false, 1, true, 98},
   };
   for (const Case& c : cases) {
     const BatchPlan p = planbatch(c.box, c.numquest, c.qno, c.fresh);
